The range checks on the generated fish's ages and drawn traits accept draws that are stuck on one value or cover only part of their range. A species 10800 fish that is always 30 days old passes, and so does a courage that is always 40, because most checks compare a value only with its limits. The age cases and the drawn traits should also fail when no value comes near the low end or the high end of the stated range. The existing limits must stay at least as strict, and the tests must keep passing with the present generator.

These tests state ranges, such as 30 to 80 days for species 10800 with an adult age of 100 days, but in most places they check only that a value does not leave its range. That is half of the rule. A generator that returns one constant inside the range, or that draws from a narrower range, satisfies such a check on every fish.

The gap is plainest in the three cases for the short-lived species. They pass `{}` as their run check, so the only thing that judges the ages is `ages(3, 8)` or `ages(30, 80)`. If every fish of the 100-day case came out at 30 days, the test would pass. With the new run check the same list has a value in 30..35 but none in 75..80, so the second expectation fails and names the empty part.

The case of species 3400 is similar. Its run check looks at the share of young fish and nothing else, so all the young could be 35 days old and all the rest 160. I want each of its two groups to show both of its ends: 33 to 37 for the young, and 145 to 180 for the others.

`adults_to_800` already goes one step further, since it demands a highest age above 700. That says nothing about the lower end. Adults drawn from 600 to 750 would pass, although the rule starts them at day 100. Under the new lines that list fails, because no age lies in 100..170. It fails at the top as well if no age reaches 730. The young part of the same case gets its own check over days 1 to 99.

I stop the young check at 99 and not at 100 on purpose. An adult can be exactly 100 days old, so an upper window that included day 100 could be satisfied by an adult while the young never came near their limit. With 99 as the high end, the window is 90..99, which only a young fish can reach.

The two cases that leave no span for adults are uneven today. The one with an adult age of 80 checks the share on day 80 and the share below day 40, while the one with 120 checks only that day 120 is rare. For the second case a draw from 1 to 80 days passes: nobody stands on day 120, and every age is within 1 to 120. Both cases follow the same rule, so I give them the same run check, parameterised by the adult age. The wrong draw then fails, because no age lies in 109..120.

For that shared check the limit of 0.4 still fits. An even draw to an adult age of 120 gives 119 ordinary values, of which 59 lie below 60, about 49 %. The 80-day case keeps the comparison with day 40 that it has now, since half of 80 is 40. The share alone would accept ages that all sit in the lower half, which is why the check of both ends stands beside it.

The case with adult age 0 needs some care. The young gather on day 1 there, so a check starting at day 0 would find its low value among the young and prove nothing about the adults. I start at day 2, which a young fish cannot have because `Random_Range(1, 0)` yields only 1 or 0. The windows become 2..9 and 73..80. The second one is stricter than the present demand for an age above 70, so replacing that line loses nothing. The same holds for 730 against the old 700.

The traits have the same weakness. `TraitsComeFromTheirOwnPairs` tests `value >= low && value <= low + 9` for each fish and then forgets the value. Courage is a telling example: its pair begins at 40, and the species' unhealthy value is also 40. If courage were filled with the unhealthy value instead of a draw, each of the 200 fish would pass. Once the values are collected, that mistake leaves 48..49 empty and the test fails.

To collect them I turn the small table of pairs into one that lives outside the loop and holds, for each trait, its label, how to read it from the record, its low bound and the values seen. The limit check on each fish stays as it is, apart from a message that now names the trait. Reading through a function per row keeps the label, the field and the bound together, which parallel arrays matched by index would not do.

The tolerance has to respect how `Random_Range` works. Its header says that it gives the high bound only for a draw of 32767, so asking for the bound itself would make a correct generator fail. I accept a value within a tenth of the range's width of either end, and at least 1. For 3 to 8 days this gives 3..4 and 7..8, and day 7 is an ordinary outcome. For a trait pair such as 20 to 29 it gives 20..21 and 28..29.

A statistical test on the mean or on a histogram would be the alternative. It would need a tuned limit for each case and would be harder to read when it fails. Looking for one value near each end needs no tuning and catches both stuck and truncated draws. It does not prove that a draw is even, and I do not claim that; the share checks remain for the places where the proportion matters.

False alarms are not a practical concern. The fixture restarts the random sequence before each test, so a result repeats from run to run. Even over all seeds the chance is tiny: an ordinary trait draw has nine equally likely results, one of which is eight above the low bound, and missing it in 200 fish has a probability of about 6 in 10 to the power 11. I infer that the other traits are drawn through `Random_Range` in the same way as health, and the window is wide enough to hold even if the two bounds were passed in the other order.

Once every case has a run check, the guard `if (c.all)` and its comment about `{}` describe a situation that no longer occurs, so the call becomes unconditional. If someone later adds a case without a run check, the empty function throws and the test fails, which I prefer to a range that is silently left half checked. The table of traits names the record type, so I also include its header directly. Nothing outside these tests changes.

@@ -9,6 +9,7 @@
 
 #include "fishgen/fish_individuals.h"
 #include "fishgen/generator_files.h"
+#include "model/disk/fish_records.h"
 #include "platform/clock.h"
 #include "toolbox/random.h"
 
@@ -84,6 +85,26 @@
     EXPECT_TRUE(days >= low && days <= high) << days << " days, not " << low << ".." << high;
 }
 
+// Whether at least one of the values lies in low..high, both included.
+bool any_in(const std::vector<u32>& values, u32 low, u32 high) {
+    return std::any_of(values.begin(), values.end(),
+                       [=](u32 v) { return v >= low && v <= high; });
+}
+
+// Checks that values drawn from low..high cover that range and not just a part of it: one value
+// must lie near each end, within a tenth of the range's width but at least 1. The high end itself
+// is not asked for, because Random_Range gives it only for the highest draw. Values outside the
+// range are passed over, so a list may hold the draws of several ranges.
+void expect_reaches(const std::vector<u32>& values, u32 low, u32 high) {
+    const u32 margin = std::max<u32>(1, (high - low) / 10);
+    EXPECT_TRUE(any_in(values, low, low + margin))
+        << "no value in " << low << ".." << low + margin << ", the low end of " << low << ".."
+        << high;
+    EXPECT_TRUE(any_in(values, high - margin, high))
+        << "no value in " << high - margin << ".." << high << ", the high end of " << low << ".."
+        << high;
+}
+
 TEST_F(FishIndividual, AgesFollowTheSpeciesRulesForEveryFish) {
     // Every fish but a young one of species 3400 has condition word 5 = 1.
     const auto ages = [](u32 low, u32 high) -> Fish_Check {
@@ -104,9 +125,30 @@
     const auto adults_to_800 = [&](const std::vector<u32>& days) {
         // Adults start at day 100, so a smaller age can only come from a young fish.
         young_share_near_29(days, 100);
-        // The upper limit for adults is 0.8 * 1000 = 800 days. A highest age above 700 shows that
-        // the draw really reaches toward it.
-        EXPECT_GT(*std::max_element(days.begin(), days.end()), 700u);
+        // The young are drawn up to day 100, but an adult can have that age too. Day 99 is the
+        // last that shows a young fish for certain.
+        expect_reaches(days, 1, 99);
+        // The upper limit for adults is 0.8 * 1000 = 800 days. Ages near both limits show that the
+        // draw starts at the adult age and really reaches toward the upper one.
+        expect_reaches(days, 100, 800);
+    };
+    // For the species whose fish all draw from one range.
+    const auto reaches = [](u32 low, u32 high) -> Run_Check {
+        return [=](const std::vector<u32>& days) { expect_reaches(days, low, high); };
+    };
+    // For an adult age that leaves no span for adults, so that every fish is drawn from day 1 to
+    // the adult age.
+    const auto all_drawn_to = [](u32 adult_days) -> Run_Check {
+        return [=](const std::vector<u32>& days) {
+            // If the adult share were put at the adult age, about 71 % of the fish would stand
+            // there; drawn from 1 to that age, it needs the highest draw.
+            EXPECT_LT(share(days, [=](u32 d) { return d == adult_days; }), 0.01);
+            // An even draw puts about 49 % of the fish below half the adult age: 39 of 79 values
+            // for an adult age of 80, and 59 of 119 for one of 120.
+            EXPECT_GT(share(days, [=](u32 d) { return d < adult_days / 2; }), 0.4);
+            // Ages that stay in the lower half pass both shares, but not this.
+            expect_reaches(days, 1, adult_days);
+        };
     };
     const struct {
         const char* what;
@@ -127,33 +169,33 @@
                  ages(145, 180)(days, word5);
              }
          },
-         [&](const std::vector<u32>& days) { young_share_near_29(days, 38); }},
-        {"species 10800, adult at 10 days: 3 to 8 days", 10800, 10, 1000, ages(3, 8), {}},
-        {"species 11000, adult at 10 days: 3 to 8 days", 11000, 10, 1000, ages(3, 8), {}},
-        {"species 10800, adult at 100 days: 30 to 80 days", 10800, 100, 110, ages(30, 80), {}},
+         [&](const std::vector<u32>& days) {
+             young_share_near_29(days, 38);
+             // The two ranges lie apart, so each is covered by its own fish.
+             expect_reaches(days, 33, 37);
+             expect_reaches(days, 145, 180);
+         }},
+        {"species 10800, adult at 10 days: 3 to 8 days", 10800, 10, 1000, ages(3, 8),
+         reaches(3, 8)},
+        {"species 11000, adult at 10 days: 3 to 8 days", 11000, 10, 1000, ages(3, 8),
+         reaches(3, 8)},
+        {"species 10800, adult at 100 days: 30 to 80 days", 10800, 100, 110, ages(30, 80),
+         reaches(30, 80)},
         {"another species: young 1 to A days, the rest A to 0.8 x life span", 200, 100, 1000,
          ages(1, 800), adults_to_800},
         {"species 3600 takes the same rules", 3600, 100, 1000, ages(1, 800), adults_to_800},
         {"adult age exactly 0.8 x life span: every fish 1 to A, spread over it", 200, 80, 100,
-         ages(1, 80),
-         [](const std::vector<u32>& days) {
-             // 0.8 * 100 equals the adult age of 80, which leaves no span for adults. If the adult
-             // share were put at day 80, about 71 % of the fish would stand there; drawn from
-             // 1..80, day 80 needs the highest draw.
-             EXPECT_LT(share(days, [](u32 d) { return d == 80; }), 0.01);
-             // An even draw over 1 to 79 puts 39 of 79 values below 40, about 49 %.
-             EXPECT_GT(share(days, [](u32 d) { return d < 40; }), 0.4);
-         }},
-        {"adult age above the life span: every fish 1 to A", 200, 120, 100, ages(1, 120),
-         [](const std::vector<u32>& days) {
-             EXPECT_LT(share(days, [](u32 d) { return d == 120; }), 0.01);
-         }},
+         // 0.8 * 100 equals the adult age of 80.
+         ages(1, 80), all_drawn_to(80)},
+        {"adult age above the life span: every fish 1 to A, spread over it", 200, 120, 100,
+         ages(1, 120), all_drawn_to(120)},
         {"adult age 0: young fish 1 day, the rest 0 to 0.8 x life span", 200, 0, 100, ages(0, 80),
          [](const std::vector<u32>& days) {
              // The young draw is Random_Range(1, 0), which gives 1 for every draw but the last. So
              // the young 29 % gather on day 1, with a few adults added.
              EXPECT_GT(share(days, [](u32 d) { return d == 1; }), 0.25);
-             EXPECT_GT(*std::max_element(days.begin(), days.end()), 70u);
+             // No young fish is older than 1 day, so from day 2 on the ages are those of adults.
+             expect_reaches(days, 2, 80);
          }},
     };
     for (const auto& c : cases) {
@@ -173,8 +215,7 @@
                 c.each(days.back(), fish.condition.eaten);
             }
         }
-        // Cases written with {} have an empty function here, and calling that would throw.
-        if (c.all) c.all(days);
+        c.all(days);
     }
 }
 
@@ -199,16 +240,32 @@
 
 TEST_F(FishIndividual, TraitsComeFromTheirOwnPairs) {
     const auto state = species(200, 100, 1000);
+    // Each drawn trait with the low bound of its pair and the values that the fish get.
+    // inherited[0] uses pair 0 as health does, and inherited[4] uses pair 4, 50 to 59.
+    struct Drawn_Trait {
+        const char* what;
+        std::function<i16(const disk::Fish_Info_Record&)> read;
+        i16 low;
+        std::vector<u32> seen;
+    };
+    Drawn_Trait drawn[] = {
+        {"health", [](const auto& fish) { return fish.condition.health; }, 10, {}},
+        {"inertia", [](const auto& fish) { return fish.condition.inertia; }, 20, {}},
+        {"vigour", [](const auto& fish) { return fish.condition.vigour; }, 30, {}},
+        {"courage", [](const auto& fish) { return fish.condition.courage; }, 40, {}},
+        {"inherited[0]", [](const auto& fish) { return fish.inherited[0]; }, 10, {}},
+        {"inherited[4]", [](const auto& fish) { return fish.inherited[4]; }, 50, {}},
+    };
     for (i16 number = 1; number <= 200; ++number) {
         // Numbers run over 1 to 20, so both sexes are covered.
         const auto f = fishgen::Fill_Fish_Individual(state, 1 + number % 20, 21);
         const auto& c = f.condition;
-        // Each value stands beside the low bound of its pair. inherited[0] uses pair 0 as health
-        // does, and inherited[4] uses pair 4, 50 to 59.
-        const i16 drawn[][2] = {{c.health, 10},  {c.inertia, 20},      {c.vigour, 30},
-                                {c.courage, 40}, {f.inherited[0], 10}, {f.inherited[4], 50}};
-        for (const auto& [value, low] : drawn)
-            EXPECT_TRUE(value >= low && value <= low + 9) << value << " not in " << low << "..";
+        for (auto& trait : drawn) {
+            const i16 value = trait.read(f);
+            EXPECT_TRUE(value >= trait.low && value <= trait.low + 9)
+                << trait.what << ": " << value << " not in " << trait.low << "..";
+            trait.seen.push_back(static_cast<u32>(value));
+        }
         // The species' unhealthy value of 40 is not drawn; it turns up unchanged here and in
         // inherited[2].
         EXPECT_EQ(c.sick_threshold, 40);
@@ -219,6 +276,13 @@
         EXPECT_EQ(f.inherited[6], c.vigour);
         EXPECT_EQ(f.inherited[7], c.courage);
     }
+    // A trait stuck on one value of its pair passes the limits above for every fish. Courage could
+    // even be the unhealthy value of 40, which lies in its pair.
+    for (const auto& trait : drawn) {
+        SCOPED_TRACE(trait.what);
+        const auto low = static_cast<u32>(trait.low);
+        expect_reaches(trait.seen, low, low + 9);
+    }
 }
 
 }  // namespace
